When an OFF file contains a concave polygon, `ReadMesh` always builds the triangle fan from the polygon's first corner. Depending on where the notch lies, some triangles then face the wrong way and overlap others, although a fan from another corner of the same polygon would cover it cleanly. Such polygons should load as triangles that cover the face once, with its facing kept. Polygons that already split well must give the same triangles as today. If a fan from any corner would fold over, keep today's split and print a warning with the number of such polygons.

The loop that adds triangles takes `corners[0]` as the apex for every face and joins it to each following pair of corners. For a convex polygon this is correct from any corner. For a concave one it is correct only if the first corner can see the whole outline, and the file's author chose that corner without regard to how a reader splits the face.

A dart shows the failure. Take the vertices (2,0,0), (0,4,0), (-2,0,0) and (0,1,0), with the face line "4 0 1 2 3". The present loop gives the triangles (0, 1, 2) and (0, 2, 3). The z components of their cross products are 16 and -4, so the second triangle points away from the face and lies on top of the first, across the notch. Nothing tells the user: the console line only reports that one polygon was split.

The fan from corner 1 of the same dart gives (1, 2, 3) and (1, 3, 0), whose cross products both have the z component 6. These add up to 12, which is also 16 minus 4, so the total area vector does not depend on the apex. This gives me a simple test. I sum the cross products once to get the polygon's `normal`, and a fan is good when no triangle has a negative dot product with it. For a flat outline that does not cross itself, triangles that all face the same way and add up to the right area cannot overlap.

Ear clipping would handle more shapes, but it needs point-in-triangle tests and its own treatment of collinear corners, and it would give up the fan that the comment here promises. Splitting quads along the shorter diagonal would change convex quads that load correctly today. Trying the corners in order and keeping the first good one changes only the polygons whose present fan folds. It also lets the existing loop stay as it is, because I can rotate `corners` so that the chosen apex comes first.

Rotation keeps the cyclic order, so the winding of the face is preserved, and a polygon of n corners still gives n - 2 triangles. Corner 0 is tried first, so a polygon whose fan from there passes the test is rotated by nothing. Faces with three corners skip the check entirely, since a single triangle cannot fold over itself, and triangle files pay only for one size comparison per face.

Rounding needs some care. Corners on a straight edge can produce a tiny negative dot product where the exact value is zero, and a strict comparison would then move the apex of a polygon that is fine today. The dot products of one fan add up to the squared length of `normal`, so I allow a negative share of 1e-5 of that sum. For the dart the sum is 144 and the limit is -0.00144, while the folded triangle has a dot product of -48, so the two cases are far apart.

Degenerate input falls back to today's result. If all the corners lie on a line, or the area vector cancels to zero, the dot products are zero and corner 0 is accepted. If the coordinates are so large that the squared length overflows to infinity, no comparison can succeed and corner 0 is accepted again. A polygon with warped corners is judged against its summed normal, which is a reasonable direction for a face that is nearly flat.

Some outlines have no usable apex. A U shape with the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3) folds from all eight of them. Rejecting the file would break input that loads today, so I leave `corners` untouched, which gives the same six triangles as now, and count the polygon in `foldedPolygons`. A warning on standard error then reports the count, and `ReadMesh` still reaches its `return true`. The tests, the benchmark and the fuzz target all act on that return value, so it should not change for such a file.

The check reads vertex positions through the corner indices, so it relies on those indices being valid by then. It sits after the block that ends in `return fail()`, which is probably the range check on the corners, and that order has to be kept. The cost is quadratic in the number of corners in the worst case, but a fan is abandoned at its first folded triangle, and a convex polygon needs just one pass after the normal is summed.

Tests should pin the dart's two triangles exactly, and also a convex quad that still gives (0, 1, 2) and (0, 2, 3). A dart listed from its tip should keep corner 0 as the apex, and a dart in clockwise order should keep its facing. The U shape should load successfully with six triangles and the warning. A quad with all its corners on one line should give its present fan without the warning.

@@ -1,7 +1,9 @@
 // IO::CAccessOff::ReadMesh: OFF meshes. Lines are read as pieces of at most
 // 1022 characters and counted from 1 (comments and empty lines included) for
 // the messages; everything after the last announced face is ignored.
-// Polygons are split into triangle fans; one console line says how many.
+// Polygons are split into triangle fans; one console line says how many. The
+// fan of a concave polygon starts at a corner from which it does not fold
+// over, where there is one; a warning counts the polygons that have none.
 // ReadPoints lives in a file of its own.
 
 #include "io/AccessOff.h"
@@ -43,6 +45,48 @@
     return true;
 }
 
+// True when some triangle of the fan from corner `start` is turned against
+// `normal`, the polygon's area vector, and so overlaps others of the fan.
+bool fanFolds(const std::vector<Vector3>& outline, std::size_t start, const Vector3& normal)
+{
+    // The dot products below add up to the squared length of the normal; a
+    // tiny negative share is only the rounding of corners on a line.
+    const float tolerance = 1e-5f * normal.SquaredLength();
+    const std::size_t n = outline.size();
+    const Vector3& apex = outline[start];
+    for (std::size_t k = 2; k < n; ++k) {
+        const Vector3 a = outline[(start + k - 1) % n] - apex;
+        const Vector3 b = outline[(start + k) % n] - apex;
+        if (a.Cross(b).Dot(normal) < -tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Rotates the corners of a polygon so that the first one whose fan does not
+// fold comes first; their cyclic order, and so the facing, stays. Returns
+// false, with the corners unchanged, when the fan folds from each of them.
+bool turnToFanStart(const std::vector<CVertex>& vertices, std::vector<int>& corners)
+{
+    std::vector<Vector3> outline;
+    outline.reserve(corners.size());
+    for (const int corner : corners)
+        outline.push_back(vertices[static_cast<std::size_t>(corner)].m_position);
+
+    Vector3 normal;  // the same sum whichever corner it is taken from
+    for (std::size_t k = 2; k < outline.size(); ++k)
+        normal += (outline[k - 1] - outline[0]).Cross(outline[k] - outline[0]);
+
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        if (!fanFolds(outline, start, normal)) {
+            std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(start),
+                        corners.end());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The corners of a face line "n i0 i1 ...". A polygon (n > 3) gives its n
 // corners; any other count (3, or a count that is missing its meaning)
 // gives the first three corners, as every triangle file is read. What
@@ -68,7 +112,8 @@
 // into fans). Returns false, after a message on standard error,
 // when the file cannot be read, has no header, a malformed header, vertex or
 // face line, a corner outside the vertex range, fewer vertices than
-// announced, or no triangle at all. Fewer faces than announced is a warning.
+// announced, or no triangle at all. Fewer faces than announced is a warning,
+// and so are polygons whose fan folds over from every corner.
 bool CAccessOff::ReadMesh(const char* path)
 {
     m_meshData.Clear();
@@ -81,6 +126,7 @@
     int nFaces = 0;
     int facesRead = 0;
     int polygons = 0;  // faces of more than three corners
+    int foldedPolygons = 0;  // those whose fan folds from every corner
     std::vector<int> corners;
     auto fail = [this]() {
         m_meshData.Clear();
@@ -134,7 +180,10 @@
                     return fail();
                 }
             }
-            // A polygon becomes the fan (0, 1, 2), (0, 2, 3), ... as in OBJ files.
+            // A polygon becomes the fan (0, 1, 2), (0, 2, 3), ... as in OBJ
+            // files, after turning it to a corner whose fan does not fold.
+            if (corners.size() > 3 && !turnToFanStart(m_meshData.m_vertices, corners))
+                ++foldedPolygons;
             for (std::size_t k = 2; k < corners.size(); ++k)
                 m_meshData.AddTriangle(corners[0], corners[k - 1], corners[k]);
             if (corners.size() > 3)
@@ -164,6 +213,9 @@
     }
     if (polygons > 0)
         Console::SayF("%d polygons split into triangles in file %s\n", polygons, path);
+    if (foldedPolygons > 0)
+        std::fprintf(stderr, "%d polygons split into overlapping triangles in file %s\n",
+                     foldedPolygons, path);
     return true;
 }
 
